The KISS server tests never make a client miss a frame: the checks on dropped frames all expect zero. The option that limits how many bytes may wait for one client is therefore untested here, as is how drops are counted with several clients connected. Please cover a frame too large for that limit with two clients connected. Both should get the frames around it whole, the loss should count once per client, and a departing client's message should report it. The check on a client's leave message should also tolerate that message arriving slightly late.

The server promises two things about a slow or limited client. A frame that does not fit in the client's buffer is dropped whole for that client, and the drop is counted. The option behind this is `client_buffer_bytes`, which defaults to 64 * 1024 bytes. The test of whole frames offers one frame of 6 bytes and one of 7 to a connected client, so nothing comes near that limit, and it expects `dropped` to be `0u`. If oversized frames were cut short or went uncounted, these checks would still pass.

With frames this small, a test with the default size would have to stall a client and fill both the system's socket buffers and the server's own. That would depend on how the kernel sizes and drains those buffers. Setting `client_buffer_bytes` to 16 and offering a 17-byte frame avoids this. That frame cannot fit even when nothing else waits, so it must be dropped whatever the server's thread has sent by then.

The frames around it need the opposite guarantee, which is to fit on any schedule. Each is 4 bytes, so if the server's thread has sent nothing when the second is offered, 8 bytes wait at most, still under 16. No `Drain` is needed between the offers, and the three frames go out back to back. I keep clear of a frame of exactly 16 bytes, because the two small ones and the large one already settle the behaviour I want pinned.

Two clients make the accounting visible. The status describes `frames` as frames offered while a client was connected, and `dropped` as a sum over the clients. With one client, a server that counted a drop once per frame would look the same as one that counted it once per client. With two clients, three offers should give 3 for `frames` and 2 for `dropped`, so the two meanings part.

The content check matters as much as the counters. Each socket should hold the first small frame followed directly by the second, 8 bytes in all. If part of the 17-byte frame leaked through, its 0x55 filler would appear in the text and the comparison would fail. Calling `Drain` before reading means the server has nothing left to send, so the read is not taken while the server is still writing.

The message on leaving is the third place where the count shows. The existing test expects "left; 0 frame(s) dropped" after a clean session. A client that missed the large frame should give "left; 1 frame(s) dropped". It is 1 and not 2, because that text probably reports the departing client's own losses rather than the sum. I close only the first client before looking for it, so the second client's departure cannot supply the text.

That check raises a timing question the file already answers once. The test for too many clients polls for its "refused" text because the message may come just after the close. The check for "left; 0 frame(s) dropped" reads the text once, right after the client count reaches 0. The listener is called on the server's own thread, and nothing in these lines says the message comes before the status changes. So the check probably has a small window in which it could fail although the server is right.

I therefore give `Messages` a member, `Told`, that waits up to 5 seconds for a piece of text. The "refused" check, the old "left" check and the new one all use it. This weakens nothing: the same text must still arrive, and a message that never comes still fails, with everything received so far printed. `Told` goes through `Text`, which takes the lock for each look, so the server's thread is never blocked while the test sleeps between polls.

Two more helpers keep the new case short. `ConnectServed` connects and waits until the server counts the expected number of clients. Without that wait, a frame could be offered after the kernel has completed the connection but before the server has accepted the client, and the frame would rightly pass it by. With two clients the wait must name the count, hence the second argument. On a timeout it closes the socket and returns -1, which the `ASSERT_GE` after it turns into a failure.

`Received` gathers bytes until the wanted size is reached or 5 seconds pass, and returns what it has. In the old test it replaces a local string and a polling lambda, and the comparison stays exact: with the frames `after` and `before`, the expected text is still 7 bytes followed by 6, now joined by the `Concat` helper that the test support already offers. A short read returns the short text, so the mismatch shows in the failure output.

I considered a deliberately stalled client with a small receive buffer, since `ConnectLoopback` accepts one. That would exercise filling over time, but the number of drops would depend on the system's buffer sizes, so a test could only assert that some frames were lost. The oversized frame gives exact numbers and tests the same promise of whole frames. Frames still waiting when the server stops are a separate matter, and I leave them out because their count depends on timing too.

Nothing in the server has to change. The opening comment of the tests lists what they cover, so it should mention the new case, and the helpers' use of `std::size_t`, `std::string` and `std::string_view` justifies including their headers directly. What the new test pins down is the set of exact values: the same 8 bytes for both clients, 3 frames, 2 drops and a count of 1 in the leave message.

@@ -1,12 +1,16 @@
 // The KISS server in the process: its addresses, a port another program holds,
-// and a client that comes in the middle of the frames.
+// a client that comes in the middle of the frames, and a frame too large for the
+// clients' buffers.
 
 #include "outputs/kiss_server/kiss_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "support/kiss_server.h"
 
@@ -25,9 +29,29 @@
     std::lock_guard lock(mutex);
     return all;
   }
+  // True once the messages hold `part`; waits for it, since a message may come
+  // just after the change it tells of.
+  bool Told(std::string_view part) {
+    return WaitUntil([&] { return Text().find(part) != std::string::npos; }, 5s);
+  }
   std::mutex mutex;
   std::string all;
 };
+
+// A client socket, once `server` serves `count` clients with it; -1 when it does not.
+int ConnectServed(const KissServer& server, std::size_t count) {
+  const int fd = testing::ConnectLoopback(server.port());
+  if (WaitUntil([&] { return server.Status().clients == count; }, 5s)) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// What `fd` has received once that is `size` bytes or more, or after 5 s.
+std::string Received(int fd, std::size_t size) {
+  std::string got;
+  WaitUntil([&] { return testing::ReadAvailable(fd, got) >= size; }, 5s);
+  return got;
+}
 
 TEST(KissServerTest, ListenAddresses) {
   EXPECT_EQ(ParseListenAddress("8101"), (TcpAddress{"127.0.0.1", 8101}));
@@ -62,24 +86,48 @@
   const std::vector<std::uint8_t> before = {0xC0, 0x00, 0x01, 0xDB, 0xDC, 0xC0};
   const std::vector<std::uint8_t> after = {0xC0, 0x00, 0x02, 0xDB, 0xDD, 0x03, 0xC0};
   server.Offer(before);  // nobody there yet
-  const int fd = testing::ConnectLoopback(server.port());
+  const int fd = ConnectServed(server, 1);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WaitUntil([&] { return server.Status().clients == 1; }, 5s));
   ASSERT_EQ(::send(fd, "\xC0\x06\xC0", 3, 0), 3);  // a TNC command: ignored
   server.Offer(after);
   server.Offer(before);
   EXPECT_TRUE(server.Drain(5s));
-  const std::string want =
-      std::string(after.begin(), after.end()) + std::string(before.begin(), before.end());
-  std::string got;
-  WaitUntil([&] { return testing::ReadAvailable(fd, got) >= want.size(); }, 5s);
-  EXPECT_EQ(got, want);
+  const std::string want = testing::Concat({after, before});
+  EXPECT_EQ(Received(fd, want.size()), want);
   EXPECT_EQ(server.Status().frames, 2u);  // the first reached no one
   EXPECT_EQ(server.Status().dropped, 0u);
   ::close(fd);
   EXPECT_TRUE(WaitUntil([&] { return server.Status().clients == 0; }, 5s));
   EXPECT_THAT(messages.Text(), ::testing::HasSubstr("connected (1 client(s))"));
-  EXPECT_THAT(messages.Text(), ::testing::HasSubstr("left; 0 frame(s) dropped"));
+  EXPECT_TRUE(messages.Told("left; 0 frame(s) dropped")) << messages.Text();
+}
+
+// A frame larger than a client's buffer is dropped whole, once for each client;
+// the frames around it, which fit, reach them both.
+TEST(KissServerTest, AFrameBeyondTheClientBufferIsDroppedForEachClient) {
+  Messages messages;
+  KissServer server({.client_buffer_bytes = 16}, &messages);
+  ASSERT_EQ(server.Start(std::to_string(testing::KissServer::FreePort())), std::nullopt);
+  const int first = ConnectServed(server, 1);
+  const int second = ConnectServed(server, 2);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const std::vector<std::uint8_t> before = {0xC0, 0x00, 0x01, 0xC0};
+  const std::vector<std::uint8_t> after = {0xC0, 0x00, 0x02, 0xC0};
+  std::vector<std::uint8_t> large(17, 0x55);  // one byte more than the buffer holds
+  large.front() = large.back() = 0xC0;
+  server.Offer(before);
+  server.Offer(large);
+  server.Offer(after);
+  EXPECT_TRUE(server.Drain(5s));
+  const std::string want = testing::Concat({before, after});
+  EXPECT_EQ(Received(first, want.size()), want);
+  EXPECT_EQ(Received(second, want.size()), want);
+  EXPECT_EQ(server.Status().frames, 3u);   // each offer once
+  EXPECT_EQ(server.Status().dropped, 2u);  // the large one, for both clients
+  ::close(first);
+  EXPECT_TRUE(messages.Told("left; 1 frame(s) dropped")) << messages.Text();
+  ::close(second);
 }
 
 // More clients than the server takes: the one too many is closed at once.
@@ -94,13 +142,7 @@
   char byte = 0;
   ASSERT_TRUE(WaitUntil([&] { return ::recv(second, &byte, 1, MSG_DONTWAIT) == 0; }, 5s));
   EXPECT_EQ(server.Status().clients, 1u);
-  // The message may come just after the close.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return messages.Text().find("refused: 1 clients are served already") != std::string::npos;
-      },
-      5s))
-      << messages.Text();
+  EXPECT_TRUE(messages.Told("refused: 1 clients are served already")) << messages.Text();
   ::close(first);
   ::close(second);
 }
